Each row of the dangerous-command table is checked in one spelling only, exactly as it is typed. A rule could stop recognising a command in capitals, or one that follows another command or sits inside quotes, and the table might not notice, although people and tools write commands in all these ways. Please check every row as given, in upper case, in lower case, with surrounding white space, chained between other commands, and quoted as an argument to a shell. The expected rule, or no match, stays the same in each. The name of a test should tell which form it checked, and a failure should show the text.

DangerousCommand is a parameterized test over CommandCase, and today a row means one call. The body passes GetParam().command straight to IsCommandDangerous. It then expects either no value, when the rule is negative, or the pattern text stored in kPatterns under that rule number. What is proved about a rule is therefore limited to the exact characters that someone typed into its row.

That is a narrow proof for this kind of check. The text it receives is free-form, and the same destructive command can arrive in capitals, after a harmless command, or wrapped as an argument to another shell. The table touches some of this by hand: the comment above it notes that "echo halt" still matches because the word may stand anywhere. Such a row speaks for one rule only, so a change to another pattern that ties it to the start of the text could slip through.

Take the row with "vssadmin delete shadows /all" and rule 26. Under the present lines the body makes one call with that lower-case text and compares the result with kPatterns[26]. Nothing in that row says what happens to "VSSADMIN DELETE SHADOWS /ALL" or to `bash -c "vssadmin delete shadows /all"`. With the new lines the same row produces six calls, and each of them must return the text of pattern 26.

The near misses matter just as much. "git log --oneline" carries -1 and must give no value today. In the chained form it becomes "cd build && git log --oneline && echo done", and it must still give no value. This guards the opposite mistake, where a pattern becomes so loose that harmless surroundings trigger it. For that reason I want the forms to apply to the -1 rows as well, not only to the rows that name a rule.

The obvious alternative is to add more rows: a capitalised twin here, a quoted twin there. I decide against it, because the table would grow several times over and each future rule would depend on its author remembering all the twins. The property I want to state is about the table as a whole: the way a command is written does not change which rule answers. Combining the rows with a list of forms says exactly that, and a new row is then covered without further work.

Another possibility is a loop over the forms inside the test body. It would be shorter, but the ASSERT_TRUE in the matching branch returns from the test at the first failure, so the later forms would go unchecked for that row. With ::testing::Combine each pair is a test of its own, and one broken form does not hide another. The parameter type becomes a tuple of CommandForm and CommandCase, which calls for the tuple header.

I choose six forms: as given, upper case, lower case, padded, chained and quoted. As given keeps every check that exists now. The two letter-case forms rest on the patterns folding case, which the (?i) prefix of those that contain letters probably ensures; that is worth confirming against kPatterns before relying on it. The chained and quoted forms rest on the patterns not being anchored, which the "echo halt" remark in the comment already suggests.

The padded form puts a tab and a space in front, and a space and a line feed behind. The header says that the substitution rule looks at the command as given, while the destructive rules look at the trimmed command, so surrounding white space should make no difference to either. The row with the empty text turns into white space only, and the row of three spaces gets a little longer. Both must still give no match.

The surrounding words need some care, because they must not match any rule themselves. "cd build && " in front, " && echo done" behind and `bash -c "` around a text name nothing destructive and contain neither a backquote nor a dollar sign followed by a parenthesis. The substitution rows stay valid too: "echo `whoami`" keeps its backquotes in each form and is expected under rule 0 each time, while "echo $HOME (x)" gains no opening parenthesis directly after the dollar sign.

The last row holds the bytes \xff and \xfe. Changing case with the standard character functions would bring in the locale, and passing a negative char to them is undefined. I therefore shift only the ASCII ranges from a to z and from A to Z, which leaves those two bytes as they are. In upper case the row becomes "LS \xff\xfe RM", and it must still simply give no match.

There is one weakness in such a sweep: if WriteAs returned its input unchanged for some form, every test would still pass and the extra coverage would be empty. A small plain test therefore pins the exact output of each form for a short mixed-case text that ends in \xff. For "Rm \xff" the upper-case form must be "RM \xff" and the lower-case form "rm \xff", and the three surrounding forms have their full texts spelled out. That is the only part of the change that tests the helper instead of the policy.

Failure output has to keep up as well. At present the none branch prints only the pattern that matched, which is enough when the row is the text. Once the text is derived from a form, the reader needs to see it, so all three checks print the written command. The none branch still dereferences got only inside the failure message, so the existing comment about it remains true.

The default names of parameterized tests are bare indexes, and with six times as many tests an index says little. CommandTestName puts the form in front, so the names run from AsGiven_0 onwards and a filter can select all upper-case tests at once. The generated names use letters, digits and an underscore only, which GoogleTest accepts, and the index keeps them unique. Anyone who filters by the old plain number has to adjust the filter, which seems a fair price.

The rows themselves stay as they are, and so do their rule numbers, because the forms come first in the Combine call and the table follows as its second generator. What does need attention is prose: the comment at the top says that the command tests pass a text to a free function, and it should now mention the forms, as should the comment above the table. The additional cost at run time is a handful of pattern searches on short texts for each row, with no Manager involved, so I see no reason to restrict the forms to selected rules.

@@ -2,8 +2,9 @@
  * Checks which tool names a Manager shows, which calls it lets through for given arguments, and
  * which shell command texts match a known pattern. The tool tests share a fixture that builds a
  * Manager on isolated settings and flips switches by saving an edited copy of its config, so steps
- * within one test build on each other. The command tests need no Manager: they pass a text to a
- * free function and compare the pattern it returns with a table indexed by rule number.
+ * within one test build on each other. The command tests need no Manager: they write each text in
+ * several forms, pass every form to a free function and compare the pattern it returns with a table
+ * indexed by rule number.
  */
 #include "guard/tool_policy.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "guard/manager.h"
 #include "support/testsupport.h"
@@ -189,7 +192,74 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
 
-class DangerousCommand : public ::testing::TestWithParam<CommandCase> {};
+// How a row of the command table is written before it is checked. The rules ignore letter case and
+// may match anywhere in the text, so no form may change which rule answers.
+enum class CommandForm { kAsGiven, kUpperCase, kLowerCase, kPadded, kChained, kQuoted };
+
+// Every row is checked in each of these; a form missing here is not checked at all.
+const std::vector<CommandForm> kCommandForms = {CommandForm::kAsGiven, CommandForm::kUpperCase,
+                                                CommandForm::kLowerCase, CommandForm::kPadded,
+                                                CommandForm::kChained, CommandForm::kQuoted};
+
+// Letters and digits only, since the name becomes part of a test name.
+std::string FormName(CommandForm form) {
+  switch (form) {
+    case CommandForm::kAsGiven: return "AsGiven";
+    case CommandForm::kUpperCase: return "UpperCase";
+    case CommandForm::kLowerCase: return "LowerCase";
+    case CommandForm::kPadded: return "Padded";
+    case CommandForm::kChained: return "Chained";
+    case CommandForm::kQuoted: return "Quoted";
+  }
+  return "Unknown";
+}
+
+void PrintTo(CommandForm form, std::ostream* os) { *os << FormName(form); }
+
+// Changes the case of ASCII letters only, so bytes that are not valid UTF-8 stay as they are. The
+// words put around a command must not match a rule themselves.
+std::string WriteAs(CommandForm form, std::string text) {
+  switch (form) {
+    case CommandForm::kAsGiven:
+      break;
+    case CommandForm::kUpperCase:
+      for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      break;
+    case CommandForm::kLowerCase:
+      for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      }
+      break;
+    case CommandForm::kPadded:
+      return "\t " + text + " \n";
+    case CommandForm::kChained:
+      return "cd build && " + text + " && echo done";
+    case CommandForm::kQuoted:
+      return "bash -c \"" + text + "\"";
+  }
+  return text;
+}
+
+// A form that left the text unchanged would pass every rule check below, so the forms are pinned
+// here on their own.
+TEST(CommandFormTest, WritesTheTextAsNamed) {
+  const std::string text = "Rm \xff";
+  EXPECT_EQ(WriteAs(CommandForm::kAsGiven, text), text);
+  EXPECT_EQ(WriteAs(CommandForm::kUpperCase, text), "RM \xff");
+  EXPECT_EQ(WriteAs(CommandForm::kLowerCase, text), "rm \xff");
+  EXPECT_EQ(WriteAs(CommandForm::kPadded, text), "\t Rm \xff \n");
+  EXPECT_EQ(WriteAs(CommandForm::kChained, text), "cd build && Rm \xff && echo done");
+  EXPECT_EQ(WriteAs(CommandForm::kQuoted, text), "bash -c \"Rm \xff\"");
+}
+
+class DangerousCommand : public ::testing::TestWithParam<std::tuple<CommandForm, CommandCase>> {};
+
+// Puts the form into the test name, so a filter can pick one form; the index keeps names unique.
+std::string CommandTestName(const ::testing::TestParamInfo<DangerousCommand::ParamType>& info) {
+  return FormName(std::get<0>(info.param)) + "_" + std::to_string(info.index);
+}
 
 // The pattern texts, by rule number, as the audit record must show them.
 const std::vector<std::string> kPatterns = {
@@ -225,25 +295,28 @@
 };
 
 TEST_P(DangerousCommand, MatchesItsRuleOrNone) {
-  auto got = IsCommandDangerous(GetParam().command);
-  if (GetParam().rule < 0) {
+  const auto& [form, c] = GetParam();
+  const std::string command = WriteAs(form, c.command);
+  auto got = IsCommandDangerous(command);
+  if (c.rule < 0) {
     // The message dereferences got only when the expectation fails, which is when it holds a
     // value.
-    EXPECT_FALSE(got.has_value()) << *got;
+    EXPECT_FALSE(got.has_value()) << command << " matched " << *got;
   } else {
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << command;
     // Comparing the text, not just the presence of a match, pins down which rule answers.
-    EXPECT_EQ(std::string(*got), kPatterns[static_cast<size_t>(GetParam().rule)]);
+    EXPECT_EQ(std::string(*got), kPatterns[static_cast<size_t>(c.rule)]) << command;
   }
 }
 
 // The -1 rows are near misses that mark the edges of the patterns. "init 01" fails the word
 // boundary after 0, "halting_problem.py" the one after halt, and "rm -r /tmp/x" has no f among its
 // flags. "echo halt" still matches, since the word may stand anywhere. The last row holds bytes
-// that are not valid UTF-8 and must simply give no match.
+// that are not valid UTF-8 and must simply give no match. Each row is checked in every form of
+// kCommandForms with the same expected rule, so a row needs no twin in capitals or in quotes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DangerousCommand,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kCommandForms), ::testing::Values(
         CommandCase{"Get-Date | Out-File $(pwd)\\x.txt", 0}, CommandCase{"echo `whoami`", 0},
         CommandCase{"rm -rf $(ls)", 0},  // substitution is tried first
         CommandCase{"echo $HOME (x)", -1},
@@ -265,7 +338,8 @@
         CommandCase{"taskkill /f /im lsass.exe", 25}, CommandCase{"vssadmin delete shadows /all", 26},
         CommandCase{"wmic shadowcopy delete", 27}, CommandCase{"bcdedit /set {default} bootstatuspolicy ignoreallfailures", 28},
         CommandCase{"git log --oneline", -1}, CommandCase{"halting_problem.py", -1}, CommandCase{"", -1},
-        CommandCase{"   ", -1}, CommandCase{"ls \xff\xfe rm", -1}));
+        CommandCase{"   ", -1}, CommandCase{"ls \xff\xfe rm", -1})),
+    CommandTestName);
 
 }  // namespace
 }  // namespace guard
